In the generated COBOL program, change and drop can fail without telling the user. If another job holds the record when it is read for update, nothing is reported and the typed change is lost. If the record has gone in the meantime, the user never sees the not-found message. After a failed read for update, the detail record should come back with what the user typed. A missing record should be marked as not found, and any other failure should be reported through the status check. The user can then try again or leave with 03 or 12.

Paragraphs 5000 and 6000 both show the detail record once, then read the record for update and rewrite or delete it. Everything that can go wrong between showing the record and locking it therefore happens after the only `ExchangeFormat` of the paragraph. Once the read has failed, no screen is left on which to say so, and the paragraph simply ends.

The first silent case is a locked record. The emitted `READ DB-FILE RECORD` carries only an INVALID KEY and a NOT INVALID KEY phrase, and `Perform(8000, 3)` stands inside the second. A lock is neither an invalid key nor a success, so COBOL runs neither phrase. Paragraph 8000 has a message for status 9D, but a 9D from this read never reaches it.

The second case is a record deleted by another job after it was shown. The INVALID KEY phrase does switch on `Dsp::NotFoundIndicator`, which is 64. After the IF, however, comes `MessageIndicatorsOff(0)`, which by its name and use clears the message indicators, and no screen is written between the two. The indicator is set and cleared without anyone seeing it.

Take a change where the user types a new value, presses Enter, and the read ends with 9D. Under the present lines 4300 moves the typed values, the read fails, both phrases are skipped, and control falls through END-READ and END-IF to the end of 5000. No REWRITE happens and no message appears, so the user has every reason to think that the change was saved.

The smallest remedy would be to move the PERFORM of 8000 below END-READ. That would report the lock, but the typed values would still be lost, although the message for 9D itself tells the user to try again. It would also do nothing for the screen message of a missing record. A second exchange placed in the INVALID KEY phrase would cover only that one case. I want both failures to lead back to the detail record.

Paragraph 4000 already solves the same problem for a key that exists: it loops on CREATE-DONE and shows the detail record again. I use the same loop in 5000 and 6000, with `CreateOpen`, `CreateLoop` and `CreateEnds`. A switch of their own would need a new item in working storage, and that is declared elsewhere. None of these three paragraphs runs inside another, so each can reset the switch at its start. The name is slightly narrow for a change or a drop, so a comment at the first use records the sharing.

Inside the loop, the switch is set to "Y" in two places. One is the NOT INVALID KEY phrase, after the REWRITE or DELETE has been tried. The other is the ELSE of the confirmation test, which runs when 03 or 12 is on, or when 64 was already on for the screen just answered. A failed read sets nothing, and that is exactly what brings the screen back.

With the new lines the 9D example goes differently. The read fails, 64 is still off, and 8000 is performed with 9D in FILE-STATUS, so the lock is reported. CREATE-DONE is still "N", so the next pass writes the detail record with the typed values still in its area. If the user presses Enter after the other job has let go, the read succeeds, 4300 puts the typed values over the stored ones, the REWRITE runs and the loop ends.

For a record that has gone, the read gives 23 and INVALID KEY turns 64 on. The test after END-READ then skips 8000, so no console message is added to a failure that the screen is about to show. The second pass shows the detail record with 64 on, the condition with `IndicatorAnd` is false, and the ELSE ends the loop after that one screen. A record that the first read did not find takes the same ELSE on its first pass, so it is shown once, as now.

The order of the exchange and the indicators matters here. 4000 clears its message indicators right after its exchange, but 5000 and 6000 still need 64 after theirs, because it decides whether to read at all. I therefore leave it on inside the loop and rely on the existing `MessageIndicatorsOff(0)` after the loop. By then the user has seen the message.

Paragraph 6000 needs one thing more than 5000. After an unsuccessful READ the contents of DB-RECORD are undefined, so a second attempt could not trust the key left there. I perform 4300 before the read, as 5000 already does, which restores the key from the detail record on every pass. The successful read then replaces all the other moved values, and a DELETE stores nothing, so nothing typed can reach the file. This assumes that the key is protected on the screen in this mode, which the protection indicator for keys suggests and which 5000 already depends on.

A REWRITE or DELETE that fails itself keeps its present result: it is reported once through 8000 and the paragraph ends. I do not loop there, because such a failure is not about getting hold of the record. Failures of the read other than a lock, for instance status 30, are now reported as well and return to the screen, where 03 or 12 always leads out.

Periods and columns need care, because the body moves one level deeper. A period inside the loop would close it early, so the confirmation IF now ends with `IfEnd` instead of `IfEndTerm`, and only `LoopEnd` at level 0 carries one. The loop head has 51 characters and starts at column 12, so it ends in column 62. The deepest new statements are short, which leaves them well within column 72. The generator calls both writers without arguments and needs no change.

Tests should pin the emitted text of both paragraphs: the loop around the exchange, the PERFORM of 8000 after END-READ under the test of 64, and `MOVE "Y" TO CREATE-DONE` in both the success phrase and the ELSE. They should also check that 6000 performs 4300 before its read but not between the read and the DELETE, and that no statement between the loop head and END-PERFORM ends in a period. On the host, the case worth trying by hand is a record held by a second job and then released.

@@ -16,6 +16,14 @@
 using Cobol = CobolGenerator;
 using Companion = CompanionMemberBuilder;
 
+namespace {
+
+// Comments of the loop that 5000 and 6000 share.
+constexpr FixedText ShowAgainComment{"A record not read for update is shown again.", 44};
+constexpr FixedText NeitherPhraseComment{"A failure such as a lock runs neither phrase of the READ.", 57};
+
+} // namespace
+
 void Writer::WriteCreate()
 {
     // The emitted loop shows the detail record until a new record is written or the user leaves
@@ -26,6 +34,8 @@
     SetModeIndicators(u'1');
     // A refused list option left 63 on; the empty record must not say that it exists.
     MessageIndicatorsOff(0);
+    // 5000 and 6000 loop on this switch too. None of the three runs inside another, so each sets
+    // it anew at its start.
     B(0, CreateOpen);
     // All display formats share one record area, so the keys typed on the control line are
     // carried through the data record while the detail record is cleared.
@@ -104,7 +114,10 @@
 }
 
 // The record is shown first and read again for update only when neither 03 nor 12 is on and the
-// first read has found it.
+// record has been found. When the read for update fails, the detail record is shown again with
+// the typed values: with the not-found indicator on when the record has gone, which ends the loop
+// after that screen, or for another try when the record is locked. The loop also ends once the
+// REWRITE has been tried, even when it fails; 8000 reports its status.
 void Writer::WriteChange()
 {
     Banner(ChangeTitle);
@@ -115,35 +128,50 @@
     Comment(ChangeComment);
     ReadRecord();
     Blank();
-    ExchangeFormat(Dsp::DetailRecordName, 0);
-    B(0, IfConfirmed);
+    Comment(ShowAgainComment);
+    B(0, CreateOpen);
+    B(0, CreateLoop);
+    // The not-found indicator stays on after the exchange, because the condition below tests it.
+    ExchangeFormat(Dsp::DetailRecordName, 1);
+    B(1, IfConfirmed);
     // Continues the condition opened on the line before, which is why IfConfirmed carries no
     // period.
-    B(1, IndicatorAnd + Number(Dsp::NotFoundIndicator) + IndicatorOffTail);
-    Perform(4300, 1);
+    B(2, IndicatorAnd + Number(Dsp::NotFoundIndicator) + IndicatorOffTail);
+    Perform(4300, 2);
     Blank();
     Comment(UpdateComment);
-    B(1, ReadForUpdate);
-    B(2, ExceptionClause);
-    Indicator(true, Dsp::NotFoundIndicator, 3);
-    B(2, NoExceptionClause);
+    B(2, ReadForUpdate);
+    B(3, ExceptionClause);
+    Indicator(true, Dsp::NotFoundIndicator, 4);
+    B(3, NoExceptionClause);
     // The read has just put the stored values over the typed ones, so these are moved again. A
     // field that is not a detail line keeps the value just read.
-    Perform(4300, 3);
-    B(3, RewriteData);
-    ExceptionNoOp(4);
-    B(3, RewriteEnd);
+    Perform(4300, 4);
+    B(4, RewriteData);
+    ExceptionNoOp(5);
+    B(4, RewriteEnd);
+    B(4, CreateEnds);
+    B(2, ReadEnd);
+    Blank();
+    // The status is that of the REWRITE, or of the read when that failed. A record that has gone
+    // is left out, since the next pass says so on the screen.
+    Comment(NeitherPhraseComment);
+    B(2, IndicatorIf + Number(Dsp::NotFoundIndicator) + IndicatorOffTail);
     Perform(8000, 3);
-    B(1, ReadEnd);
-    B(0, IfEndTerm);
+    B(2, IfEnd);
+    B(1, ElseLine);
+    B(2, CreateEnds);
+    B(1, IfEnd);
+    B(0, LoopEnd);
     Blank();
     B(0, CancelOff);
     MessageIndicatorsOff(0);
 }
 
-// Takes the same course as 5000 but without 4300, so nothing typed on the detail record reaches
-// the file. A record that has gone since it was shown ends in the INVALID KEY branch, and no
-// DELETE is tried.
+// Takes the same course as 5000, with the same return to the screen after a failed read. 4300
+// runs only before the read, to give it the key; the read then puts the stored values over the
+// others, so nothing typed on the detail record reaches the file. A record that has gone since it
+// was shown ends in the INVALID KEY branch, and no DELETE is tried.
 void Writer::WriteDelete()
 {
     Banner(DeleteTitle);
@@ -153,19 +181,33 @@
     Blank();
     ReadRecord();
     Blank();
-    ExchangeFormat(Dsp::DetailRecordName, 0);
-    B(0, IfConfirmed);
-    B(1, IndicatorAnd + Number(Dsp::NotFoundIndicator) + IndicatorOffTail);
-    B(1, ReadForUpdate);
-    B(2, ExceptionClause);
-    Indicator(true, Dsp::NotFoundIndicator, 3);
-    B(2, NoExceptionClause);
-    B(3, DeleteData);
-    ExceptionNoOp(4);
-    B(3, DeleteEnd);
+    Comment(ShowAgainComment);
+    B(0, CreateOpen);
+    B(0, CreateLoop);
+    ExchangeFormat(Dsp::DetailRecordName, 1);
+    B(1, IfConfirmed);
+    B(2, IndicatorAnd + Number(Dsp::NotFoundIndicator) + IndicatorOffTail);
+    // A failed read leaves the contents of DB-RECORD undefined, so each pass takes the key from
+    // the detail record.
+    Perform(4300, 2);
+    B(2, ReadForUpdate);
+    B(3, ExceptionClause);
+    Indicator(true, Dsp::NotFoundIndicator, 4);
+    B(3, NoExceptionClause);
+    B(4, DeleteData);
+    ExceptionNoOp(5);
+    B(4, DeleteEnd);
+    B(4, CreateEnds);
+    B(2, ReadEnd);
+    Blank();
+    Comment(NeitherPhraseComment);
+    B(2, IndicatorIf + Number(Dsp::NotFoundIndicator) + IndicatorOffTail);
     Perform(8000, 3);
-    B(1, ReadEnd);
-    B(0, IfEndTerm);
+    B(2, IfEnd);
+    B(1, ElseLine);
+    B(2, CreateEnds);
+    B(1, IfEnd);
+    B(0, LoopEnd);
     Blank();
     B(0, CancelOff);
     MessageIndicatorsOff(0);
